When the process runs out of file descriptors or memory while a second launch is waiting, the single-instance listener thread retries the accept in a tight loop and burns a whole core. It should stay nearly idle until the shortage passes, then take the waiting launch, and still stop promptly.

The accept loop treats a failed `accept4` like a connection from another user: `if (!connection || !same_user(connection.get())) continue;` goes straight back to polling. That suits a connection that has gone away, but not a shortage. When `accept4` fails with `EMFILE`, Linux leaves the pending connection in the queue, so the listening socket stays readable. The next poll reports `POLLIN` at once, `accept4` fails again, and the thread spins until some other part of the process closes a descriptor.

The two cases in that condition need separate answers. A foreign connection has been accepted and is closed when `connection` goes out of scope, so continuing at once remains right. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` the loop has to pause before it tries again. Returning from the loop would also end the spin, but it would leave the instance deaf to later launches after a temporary problem. A plain sleep would work too, but it would delay a stop request by up to its full length. I prefer to poll `stop_read` alone with a timeout: it ignores the readable listening socket, wakes as soon as a stop is requested, and needs no new descriptor, which matters when there are none left. The stop byte is not consumed, so the existing check of `fds[1].revents` still sees it on the next pass and returns.

I choose 100 milliseconds for the pause. With `EMFILE` and one launch queued, the present loop retries as fast as the system calls return; with the pause it makes about ten attempts a second, and the launch is accepted within roughly 100 milliseconds of a descriptor becoming free. With `EINTR` or `ECONNABORTED` both versions continue immediately, because neither error means a shortage. If a signal cuts the pause short, the only cost is one early retry.

`errno` has to be read before any other call can overwrite it, and testing it first thing in the failure branch ensures that. A test could lower the descriptor limit, connect a client, and check that the thread uses little processor time. It should then free descriptors and expect the launch to arrive, and separately request a stop during the shortage and expect the thread to finish promptly.

@@ -30,6 +30,8 @@
 constexpr auto kHandOverRetry = std::chrono::milliseconds(10);
 // How long one hand-over may take to arrive in full.
 constexpr auto kReadDeadline = std::chrono::seconds(2);
+// How long the listener waits before it accepts again after running out of descriptors or memory.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 // An owned file descriptor.
 class Fd {
@@ -167,7 +169,16 @@
       if (fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
       if (!(fds[0].revents & POLLIN)) continue;
       Fd connection(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!connection || !same_user(connection.get())) continue;
+      if (!connection) {
+        // In a shortage the launch stays queued and the socket readable, so polling both again at
+        // once would spin. Give the shortage time to pass; a stop request ends the wait early.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          pollfd stop = {stop_read.get(), POLLIN, 0};
+          (void)::poll(&stop, 1, static_cast<int>(kAcceptRetry.count()));
+        }
+        continue;
+      }
+      if (!same_user(connection.get())) continue;
       auto message = read_hand_over(connection.get(), stop_read.get());
       if (!message) {
         std::fprintf(stderr, "single instance: dropped a second launch that was too long, too slow or cut off\n");
